The write-fault shim can make a chosen write to a regular file fail, but it has no way to make fsync or fdatasync fail. Some file systems report a lost write only at that point, so the tests cannot check how qxem reacts to it. Please add a QXEM_FAIL_SYNC=N setting that fails the N-th sync of a regular file, counting both calls together, where 0 reports the count on standard error at exit. QXEM_FAIL_ERRNO should choose the error here too, with EIO as the default. The write setting and its report must stay as they are.

The shim interposes write, and when the counter g_writes reaches the value of QXEM_FAIL_WRITE, the call sets errno and returns -1 without reaching the real function. With the value 0, no write fails, and the destructor of g_report prints the total instead. A test can therefore run once to learn how many writes there are, and then fail each of them in turn. That scheme covers errors that write itself reports.

It does not cover errors that arrive later. A write usually only fills the page cache, and the kernel may find out at fsync or fdatasync that the data did not reach the device. A program that checks every write but ignores the result of a sync can replace a good file with a damaged one. The shim defines neither sync function, so both calls go straight to the C library and there is no setting with which a test could make them fail. Whether qxem syncs its output today still has to be checked, but the counting mode answers exactly that question, because a count of 0 syncs is itself a useful result.

I want the new setting to work just like the existing one. QXEM_FAIL_SYNC=N fails the N-th sync, 1 is the first, and 0 counts. I could add syncs to g_writes and let QXEM_FAIL_WRITE cover both, but that would renumber the writes for any test that relies on their positions, and the reported total would change as well. A separate counter, g_syncs, leaves the write numbering alone and lets a test say precisely which kind of call should fail.

fsync and fdatasync share one counter. They give the same promise about file data, and a test of error handling is interested in the N-th point where the program asks for durability, not in which of the two functions it picked there. It also means that switching from one function to the other in the program does not shift the numbering. Each wrapper still looks up its own successor with dlsym, so a sync that is not chosen to fail goes to the function the program asked for.

The filter for which descriptors count should be the same for writes and syncs. Today the condition sits inside write: the descriptor is above 2, fstat succeeds and the file is regular. I move it into IsFile and call it from both places, so the two counters cannot drift apart. The operands and their order stay the same, so write treats every descriptor as before. One consequence is that a sync of a directory is passed through uncounted. That fits the purpose, which is the loss of file contents, and the header comment says that the setting concerns regular files.

For the error I reuse QXEM_FAIL_ERRNO, since a test normally injects one fault per run. The default differs, though: ENOSPC is the natural failure of a write, while EIO is the typical failure of a sync. If a test sets both QXEM_FAIL_WRITE and QXEM_FAIL_SYNC, an explicit QXEM_FAIL_ERRNO applies to both faults. The comment on that setting speaks only of the write now, so it has to name both defaults.

The exit report needs the same few lines twice, so I pull them out of the destructor into Tell, which takes the name of the setting, the count and the noun. With QXEM_FAIL_WRITE=0 and seven counted writes, the present destructor prints "write-fault-shim: 7 writes", and Tell produces the same text. With QXEM_FAIL_SYNC=0 and two counted syncs, a second line reads "write-fault-shim: 2 syncs", whereas today that variable has no effect. The 64-byte buffer is large enough for either noun with any long value. Tell keeps using the next write from dlsym, so the report does not pass through the interposed function.

As an example of the fault itself, take a program that calls fsync on descriptor 5, a regular file, and then fdatasync on the same descriptor, with QXEM_FAIL_SYNC=2. At present both calls reach the C library and return whatever it returns. Afterwards the first call raises g_syncs to 1 and is passed on, while the second raises it to 2, sets errno to EIO and returns -1 without syncing anything. If QXEM_FAIL_SYNC is not set, the comparison value is -1, which a counter that starts at 0 and only rises does not reach in practice, so every sync is passed on.

A test should first pin the count with QXEM_FAIL_SYNC=0, and then fail each sync from 1 up to that count, expecting qxem to report the error and to leave an existing output file intact. It should also confirm that the writes line appears unchanged when only QXEM_FAIL_WRITE=0 is set, and that no syncs line appears in that run. Since the counter is atomic, syncs from several threads each get their own number, but which thread gets which number is not fixed, just as with writes.

@@ -1,9 +1,11 @@
 // Preloaded into qxem by the write-fault tests: makes the N-th write to a
-// regular file fail, and can deny unnamed files (O_TMPFILE), as a file
-// system without them does.
+// regular file or the N-th sync of one fail, and can deny unnamed files
+// (O_TMPFILE), as a file system without them does.
 //   QXEM_FAIL_WRITE=N  fail the N-th write (1 is the first); 0 counts the
 //                      writes and tells the count on standard error at exit
-//   QXEM_FAIL_ERRNO=E  the error of that write (default ENOSPC)
+//   QXEM_FAIL_SYNC=N   the same for syncs; fsync and fdatasync count together
+//   QXEM_FAIL_ERRNO=E  the error of that write (default ENOSPC) or sync
+//                      (default EIO)
 //   QXEM_NO_TMPFILE=1  open(..., O_TMPFILE) fails with EOPNOTSUPP
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,20 +26,41 @@
 }
 
 std::atomic<long> g_writes{0};
+std::atomic<long> g_syncs{0};
+
+// Tells the count on standard error if the setting asks for it with 0.
+void Tell(const char* setting, long count, const char* what) {
+  if (Setting(setting, -1) != 0) return;
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "write-fault-shim: %ld %s\n", count, what);
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  (void)!next(2, line, static_cast<size_t>(n));
+}
 
 struct Report {
   ~Report() {
-    if (Setting("QXEM_FAIL_WRITE", -1) == 0) {
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "write-fault-shim: %ld writes\n", g_writes.load());
-      using Write = ssize_t (*)(int, const void*, size_t);
-      static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-      (void)!next(2, line, static_cast<size_t>(n));
-    }
+    Tell("QXEM_FAIL_WRITE", g_writes.load(), "writes");
+    Tell("QXEM_FAIL_SYNC", g_syncs.load(), "syncs");
   }
 } g_report;
 
 bool DeniedTmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && Setting("QXEM_NO_TMPFILE", 0) == 1; }
+
+// Whether calls on fd count: a regular file, and not a standard stream.
+bool IsFile(int fd) {
+  struct stat st {};
+  return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Counts a sync of fd; true, with errno set, if it is the one to fail.
+bool FailsSync(int fd) {
+  if (!IsFile(fd)) return false;
+  const long n = ++g_syncs;
+  if (n != Setting("QXEM_FAIL_SYNC", -1)) return false;
+  errno = static_cast<int>(Setting("QXEM_FAIL_ERRNO", EIO));
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  struct stat st {};
-  if (fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (IsFile(fd)) {
     const long n = ++g_writes;
     if (n == Setting("QXEM_FAIL_WRITE", -1)) {
       errno = static_cast<int>(Setting("QXEM_FAIL_ERRNO", ENOSPC));
@@ -55,6 +77,18 @@
     }
   }
   return next(fd, data, size);
+}
+
+int fsync(int fd) {
+  using Sync = int (*)(int);
+  static const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+  return FailsSync(fd) ? -1 : next(fd);
+}
+
+int fdatasync(int fd) {
+  using Sync = int (*)(int);
+  static const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+  return FailsSync(fd) ? -1 : next(fd);
 }
 
 int open(const char* path, int flags, ...) {
